The object definition tests say too little about definitions that instance other definitions. Nothing pins down that one definition may be reached by several paths without counting as recursive, that a definition instancing itself is refused when the world replays it, or that bad instances inside a definition that is not replayed do no harm. Repeated instances are checked from the world, but not from inside another definition, either for printed commands or for patches joining the world mesh. Please cover these cases, and check the exit status for the replayed patches too, so that a regression in nested replay shows up here.

The check that instances "ball" twice does so from the world, and it expects the Translate and the Sphere to appear twice in the output. The patch check likewise instances "quad" twice from the world and expects four vertices and two faces. Neither scene puts the two instances inside another definition. A fault that only affects a repeated instance one level further down would therefore pass both checks.

Recursion has a similar gap around it. The error case opens with a definition "a" that instances "b", and the comment there says that defining is fine and that the error comes when the world replays the instance. A recursion check can go wrong in two directions: it can miss a cycle, or it can refuse something that is not a cycle. The second direction matters because sharing one small definition among several larger ones is an ordinary way to build a scene. A check that remembers each label it has seen, instead of the labels whose replay is still open, would refuse such a scene.

So I want a scene in which "top" reaches "leaf" through "left", through "right" and once directly. Here "left" prints Scale 2 2 2 before its Cube, and "right" prints Color 1 0 0 before its Cube. The expected output is then Scale, Cube, Color, Cube, Cube, followed by kEmptyMesh and WorldEnd, with empty standard error and status 0. The Scale and the Color matter because they show the order of the paths. Three bare Cubes would only show the count.

The shortest cycle is a definition that instances itself. For "a" holding Cube and then an instance of "a", I expect the world to print WorldBegin and Cube before the error stops it. Convert puts the Engine request on line 1, so the world's ObjectInstance stands on line 7, and the message must name line 7. The status is StatusOf(-8), which is 248 after the mask with 0xff. I pin the line number because the offending instance itself stands on line 4, and the existing comment places the error at replay, not at definition.

The counterpart is a definition that has a bad instance but is not replayed. One definition, "a", instances the unknown label "nowhere", and another, "b", instances itself, while the world holds only a Cube. If labels are resolved at replay, this scene must print WorldBegin, Cube, the empty mesh and WorldEnd, with no error and status 0. The present unknown label case already reports line 8, where the world instances "a", but it stops there with StatusOf(-12). It cannot show that a scene without that instance runs to its end.

For the repeated instances I extend the two existing tests, since their scenes already have the right definitions. A definition "pair" that instances "ball" twice, itself instanced once, must print exactly what two world instances print, so I compare its output with r.out, which the line above already checks against literal text. With patches, "pair" instances "quad" twice and the world then instances "quad" once more. The present scene gives the header 4  2 and two rows of 0 1 2 3 -1. The new one must give 4  3 and three such rows, still with four vertices, because all the positions coincide.

The patch test compares standard error and output but says nothing about the exit status, so a run that writes the right mesh and then ends with a failing status would pass. I check for status 0 in the existing scene as well as in the nested one.

I considered a helper that builds nested definitions from a list of labels, but the scenes are short, and line numbers in error messages are easier to count in literal text. I also leave out a transformation between nested patches, because the expected vertex order and coordinates would be guesswork from these checks. Convert and kEmptyMesh are enough for all of this, and the existing expectations keep their values.

@@ -26,6 +26,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string("WorldBegin\nTranslate 1 0 0\nSphere  1 -1 1 360\nTranslate 1 0 0\nSphere  1 -1 1 360\n") +
                          kEmptyMesh + "WorldEnd\n");
+
+    // The two instances may as well stand in a definition of their own, instanced once.
+    const RunResult nested = Convert(
+        "ObjectBegin 2 \"ball\"\nTranslate 1 0 0\nSphere 1 -1 1 360\nObjectEnd\n"
+        "ObjectBegin \"pair\"\nObjectInstance \"ball\"\nObjectInstance \"ball\"\nObjectEnd\n"
+        "WorldBegin\nObjectInstance \"pair\"\nWorldEnd\n");
+    EXPECT_EQ(nested.err, "");
+    EXPECT_EQ(nested.status, 0);
+    EXPECT_EQ(nested.out, r.out);
 }
 
 TEST(ObjectsEndToEnd, NestedEmptyAndForwardDefinitions) {
@@ -40,6 +49,21 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string("WorldBegin\nColor  1 0 0\nScale 2 2 2\nCube\nTranslate 0 0 1\n") + kEmptyMesh +
+                         "WorldEnd\n");
+}
+
+TEST(ObjectsEndToEnd, DefinitionReachedByTwoPathsIsNotRecursive) {
+    // "top" reaches "leaf" through "left", through "right" and directly. No definition contains
+    // itself, so each path prints its own Cube, in the order of the instances.
+    RunResult r = Convert(
+        "ObjectBegin \"leaf\"\nCube\nObjectEnd\n"
+        "ObjectBegin \"left\"\nScale 2 2 2\nObjectInstance \"leaf\"\nObjectEnd\n"
+        "ObjectBegin \"right\"\nColor 1 0 0\nObjectInstance \"leaf\"\nObjectEnd\n"
+        "ObjectBegin \"top\"\nObjectInstance \"left\"\nObjectInstance \"right\"\nObjectInstance \"leaf\"\nObjectEnd\n"
+        "WorldBegin\nObjectInstance \"top\"\nWorldEnd\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string("WorldBegin\nScale 2 2 2\nCube\nColor  1 0 0\nCube\nCube\n") + kEmptyMesh +
                          "WorldEnd\n");
 }
 
@@ -58,6 +82,20 @@
     EXPECT_EQ(r.out, "WorldBegin\nCube\n");
     EXPECT_EQ(r.err, "Error in scene.kx on line 8: Unknown object label on ObjectInstance\n");
     EXPECT_EQ(r.status, StatusOf(-12));
+
+    // The shortest cycle: a definition that instances itself.
+    r = Convert("ObjectBegin \"a\"\nCube\nObjectInstance \"a\"\nObjectEnd\nWorldBegin\n"
+                "ObjectInstance \"a\"\nWorldEnd\n");
+    EXPECT_EQ(r.out, "WorldBegin\nCube\n");
+    EXPECT_EQ(r.err, "Error in scene.kx on line 7: Recursive object definition not allowed\n");
+    EXPECT_EQ(r.status, StatusOf(-8));
+
+    // Neither mistake matters in a definition that the world does not instance.
+    r = Convert("ObjectBegin \"a\"\nObjectInstance \"nowhere\"\nObjectEnd\n"
+                "ObjectBegin \"b\"\nObjectInstance \"b\"\nObjectEnd\nWorldBegin\nCube\nWorldEnd\n");
+    EXPECT_EQ(r.out, std::string("WorldBegin\nCube\n") + kEmptyMesh + "WorldEnd\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(ObjectsEndToEnd, NonRecordableCommandsInsideADefinition) {
@@ -75,6 +113,17 @@
     EXPECT_EQ(r.err, "");
     // The same positions twice: one set of vertices, the quadrilateral twice.
     EXPECT_EQ(r.out, "WorldBegin\nPolySet  \"P\"\n4  2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n\n0 1 2 3 -1\n0 1 2 3 -1\n\nWorldEnd\n");
+    EXPECT_EQ(r.status, 0);
+
+    // Two patches from a nested definition and one from the world share the same mesh.
+    r = Convert(
+        "OptionReal \"Divisions\" 1\nObjectBegin \"quad\"\nPatch \"Bezier\" \"P\" 1 1 0 0 0 1 0 0 0 1 0 1 1 0\n"
+        "ObjectEnd\nObjectBegin \"pair\"\nObjectInstance \"quad\"\nObjectInstance \"quad\"\nObjectEnd\n"
+        "WorldBegin\nObjectInstance \"pair\"\nObjectInstance \"quad\"\nWorldEnd\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "WorldBegin\nPolySet  \"P\"\n4  3\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n\n"
+                     "0 1 2 3 -1\n0 1 2 3 -1\n0 1 2 3 -1\n\nWorldEnd\n");
 }
 
 // A definition holding MapLoad, instanced twice in a world and again in the
